The abort test stops a walk at one point only: after five mailboxes of a site walk on the newer directory shape. It checks how many mailboxes were reached, but not which ones. Please also cover the older shape, an abort requested before the first mailbox, and one that falls in the second store. In each case the mailboxes reached should be exactly the start of the uninterrupted walk.

AbortStopsBeforeTheNextMailbox runs one site-scope walk against NEWER with abortAfter set to 5, expects ProcessAllMailboxes to return true and expects seen to hold five entries. That shows the abort is honoured between mailboxes of a store. It does not show three nearby cases: an abort already wanted when the walk begins, an abort after the walk has moved on to another store, and any abort at all on the older directory shape. The size check is also weak on its own, because five wrong or misordered mailboxes would satisfy it.

I keep the test and widen it to both shapes, with limits of 0, 5 and 100. For each shape an uninterrupted walk runs first, and its mailboxes() result becomes the reference. An aborted walk with limit n must then return the first n entries of that reference. Comparing vectors covers count, identity and order together, so the existing check for five is kept in a stricter form. I prefer this to building the expected list from the organisation's per-server lists, because that would tie an abort test to the order in which the directory returns the stores. That order is not what this test is about.

The limit of 100 is chosen for the same reason. The first group has 90 mailboxes on EXCH1 and 70 on EXCH2, so 100 is more than either store holds. Whichever store comes first, the abort falls in the other one. A limit of 90 would be the exact boundary only if EXCH1 came first. The limit of 0 works without any change to RecordingWalk: ShouldIteratorAbort treats any value of abortAfter that is not negative as active, and with 0 the comparison against an empty seen is already true. The comment on abortAfter mentions only negative values and 5, so I extend it to say what zero means.

Today, limit 5 on the newer shape gives seen.size() of 5 and the test passes whatever those five are. With the new checks, limit 5 must give all[0] to all[4] on each shape, limit 0 must give an empty vector with a true result, and limit 100 must give all[0] to all[99]. The header documents that ProcessAllMailboxes returns true when aborted, so expecting true for limit 0 follows from the contract.

The reference walk needs its own guard. If it came back short, taking its first 100 entries would run past the end of the vector, so I assert its success and its size of 160 before using it. Both walks query the same running directory with the same arguments, so the store order is probably identical between them; the organisations do not change while the tests run. The failure messages name the shape and the limit, since one test now covers six aborted walks. The cost is four more walks per shape at most, each over a small fixture.

@@ -190,7 +190,7 @@
   };
   std::vector<Seen> seen;
   // A negative value switches the abort off. With 5, the walk is asked to stop once five mailboxes
-  // have been recorded.
+  // have been recorded; with 0, it is asked to stop before the first one.
   int abortAfter = -1;
 
   bool ShouldIteratorAbort() override {
@@ -524,15 +524,30 @@
 }
 
 TEST_F(MailboxEnumerationTest, AbortStopsBeforeTheNextMailbox) {
-  const auto &org = gNewer->organisation;
-  RecordingWalk walk(1, "EXCH1", org.siteDn(kGroup1), 4, true, "PlimServer", "NEWER", 389);
-  walk.abortAfter = 5;
-  // An abort is not an error, so the result alone does not tell a stopped walk from a finished
-  // one.
-  EXPECT_TRUE(walk.ProcessAllMailboxes()) << "an aborted walk unwinds with true";
-  // Exactly five shows that the abort is asked about before each mailbox. A check made once per
-  // store would let all of EXCH1 through.
-  EXPECT_EQ(walk.seen.size(), 5u);
+  for (Directory *d : {gNewer, gOlder}) {
+    const auto &org = d->organisation;
+    bool newer = org.shape() == DirectoryShape::NewerTree;
+    const char *directory = newer ? "NEWER" : "OLDER";
+    // The same walk without an abort gives the order that the stopped walks must follow.
+    RecordingWalk full(1, "EXCH1", org.siteDn(kGroup1), 4, true, "PlimServer", directory, 389);
+    ASSERT_TRUE(full.ProcessAllMailboxes()) << trace();
+    const auto all = full.mailboxes();
+    ASSERT_EQ(all.size(), 160u);
+    // 0 stops before the first mailbox and 5 inside the first store. 100 is more than either store
+    // holds (90 on EXCH1, 70 on EXCH2), so it stops inside the second one, whichever that is.
+    for (int limit : {0, 5, 100}) {
+      RecordingWalk walk(1, "EXCH1", org.siteDn(kGroup1), 4, true, "PlimServer", directory, 389);
+      walk.abortAfter = limit;
+      // An abort is not an error, so the result alone does not tell a stopped walk from a finished
+      // one.
+      EXPECT_TRUE(walk.ProcessAllMailboxes())
+          << "an aborted walk unwinds with true: " << directory << " after " << limit;
+      // Exactly the first `limit` mailboxes show that the abort is asked about before each one. A
+      // check made once per store would let the rest of that store through.
+      EXPECT_EQ(walk.mailboxes(), std::vector<std::string>(all.begin(), all.begin() + limit))
+          << directory << " after " << limit;
+    }
+  }
 }
 
 TEST_F(MailboxEnumerationTest, OnlyServerAndSiteScopesWalkMailboxes) {
